The contract card accepts entries that contradict each other and says nothing. A period can end before it starts, campaign brackets can be inverted or overlap, and a category, release type or provision row can clash with another entry. The payees' footers only sum numerators and denominators, so nobody can tell whether the shares make 100 %. The card should show the payees' real total and point out these contradictions while the user edits. A payee share with a zero denominator should also appear in the error style. These are hints only: saving must not be refused because of them.

The clearest gap is in the payees grid. Its footers apply `SummaryKind::Sum` to `proratan` and `proratad` separately, and the comment beside them admits the consequence: two payees at 1/2 each show 2 and 4. Neither number answers the question that matters, which is how much of the contract has been given out. The user has to add the fractions by hand.

The other pages have the same kind of silence. The start and end dates are bound one by one, as are the two payment dates, and nothing beside them compares the pair. The campaign page builds its brackets from independent number editors, so a maximum below its minimum looks as normal as a correct bracket. The category, equivalence and provision grids get lookups or display formats, but no rule that looks at what the rows say together.

I want all of this to be advice. A contract being typed passes through inconsistent states, and old contracts may hold figures that someone accepted on purpose. Asking a question or throwing on save would turn a hint into a rule that nobody has decided on. I therefore leave the save commands alone and put the information where the entry is made.

There are two ways to show it. Fields of the contract's own row get a line of text next to them, hidden while there is nothing to say. Grid rows get `ui::TextStyle::GridError`, which the payees grid already uses for a missing share, together with a tooltip on one column that explains the colour. `GridModel` already offers `setCellHintRule` for that, so no page needs a new layout.

The class declaration should stay as it is, so I write the checks as functions local to this source file. Each check takes a `Dataset` or a `RowSource` and returns its finding, and one small helper connects a label to the dataset. This keeps the rules free of widgets. The alternative is to call a refresh from every place that changes data, but one of those places would sooner or later be forgotten.

The text line has to follow every way in which the rows can change. I connect it to `rowChanged`, `rowsInserted`, `rowsRemoved` and `sourceReset`, and also to `currentRowChanged` and `stateChanged`, because the contract checks read the current row. Some of these signals may arrive before the cursor has settled. The helper for the current row therefore tests it against `rowCount()` as well as against 0, and a later signal brings the text up to date.

For payees, take one at 1/2 and one at 1/4. Today the footers show 2 under the numerators and 6 under the denominators. With the change, the line under the navigator reads "Total des parts : 75,00 % – reste 25,00 % à répartir". Two payees at 1/2 read "Total des parts : 100,00 %" in the ordinary colour. I keep the two footers, since they remain correct as sums of their columns and somebody may rely on them.

Fractions such as six times 1/6 do not always add up to exactly 1 in floating point. I compare the percentage with 100 within 0.005, half of the last decimal shown, so a total that is off only by rounding error is not reported. Shares typed as 33.33/100 three times give 99,99 % and a remainder of 0,01 %, which is true and worth seeing.

A denominator of 0 needs its own decision. The present style rule tests only for an empty value, so 1/0 looks like a valid share although no fraction can be calculated from it. I let the total and the style rule use the same function, which returns nothing for an empty value or a zero denominator. Such a row turns to the error style and counts as a share to complete. When the other shares already exceed 100 %, the excess is reported first, because completing the missing share with a positive value cannot correct it.

For the campaigns, suppose bracket 1 runs from 0 to 100000 and bracket 2 from 50000 to 200000. Today both are simply displayed. With the change, a line under the brackets says "Campagnes 1 et 2 : les montants se chevauchent." If bracket 2 starts at 100000 there is no remark, because the comparisons are strict and a shared bound is the natural way to chain brackets. A bracket whose maximum is below its minimum gets its own message and is left out of the overlap comparison, as its range means nothing.

Empty amounts convert to 0, so I have to say what 0 means. A bracket with neither a positive minimum nor a positive maximum is treated as unused. A positive minimum with no positive maximum is treated as having no upper limit, so a later bracket that starts above it is reported as overlapping. This is my reading of the page, and it still has to be checked against the code that applies the campaign abatements. If that reading is wrong, the only harm is a missing or superfluous hint.

In the category grid, a repeat means the same category and the same distributor type. An empty distributor type matches only another empty one, because the keys are compared as integers and real keys are presumably positive. A row whose category is not chosen yet is never marked. Equivalences are compared by release type alone. Changing one row can clear or create an error on another, so the helper repaints the whole viewport when a row changes, appears or goes, where the model alone would probably repaint only the changed row.

Translation is the one place where a new label could misbehave. `translateCardTexts` is documented to leave labels alone when they are still empty at the time of the call. The new labels start empty, because no dataset has rows while the form is being built, so they count as data. Their wording is written as French literals through `s()`, like the captions around them.

A test should pin down the payee line for totals of 75 %, 100 % and more than 100 %, for a missing share, and for 1/0 together with its row style. It should set an end date before its start date, then correct it, and expect the remark to appear and then go. For campaigns it should cover an inverted bracket, an overlap, a shared bound and an unlimited bracket. Finally, it should add a second equivalence for the same release type, expect both rows in the error style, and check that changing one of them clears both. Saving an inconsistent contract must still go through without a question from these checks.

@@ -6,6 +6,8 @@
  * then open the contract. Datasets behind the other tabs are opened when their tab is first
  * chosen. Rows dropped on the card are sorted by the key column they carry, written over the
  * connection, and the grids concerned are then read again.
+ * Entries that contradict each other are pointed out while they are made, by a line of text next
+ * to the fields or by the error style in a grid. These are hints only: they never stop a save.
  */
 #include "entitylists/ui/TFFicheContrat.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,7 +51,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace zelmo::entitylists
 {
@@ -86,6 +93,184 @@
 {
     if (!ds->isOpen())
         ds->open();
+}
+
+// ---- hints about entries that contradict each other
+
+// The contract has columns for this many campaign brackets, cp1... to cp4...
+constexpr int kCampaignBrackets = 4;
+
+// What a hint line says. An empty text hides the line; a warning is shown in red.
+struct Remark {
+    QString text;
+    bool isWarning = true;
+};
+using RemarkRule = std::function<Remark(const Dataset &)>;
+// Tells whether a row of a grid is wrong, by itself or next to the other rows.
+using RowRule = std::function<bool(const RowSource &, int)>;
+
+// Makes a label that shows what `rule` finds in `source` and follows its changes. It is still
+// empty when the captions are bound, so the translation takes it for data and leaves it alone.
+QLabel *addRemark(const char *name, QWidget *parent, const Dataset *source, const RemarkRule &rule)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto update = [label, source, rule] {
+        const Remark remark = rule(*source);
+        label->setText(remark.text);
+        label->setStyleSheet(remark.isWarning ? QStringLiteral("color: #b00020;") : QString());
+        label->setVisible(!remark.text.isEmpty());
+    };
+    QObject::connect(source, &RowSource::rowChanged, label, update);
+    QObject::connect(source, &RowSource::rowsInserted, label, update);
+    QObject::connect(source, &RowSource::rowsRemoved, label, update);
+    QObject::connect(source, &RowSource::sourceReset, label, update);
+    // The rows may be announced before the cursor has moved; these two come once it has.
+    QObject::connect(source, &Dataset::currentRowChanged, label, update);
+    QObject::connect(source, &Dataset::stateChanged, label, update);
+    update();
+    return label;
+}
+
+// Shows the rows that `isWrong` picks in the error style, with `hint` as the tooltip of their cell
+// in the column `field`.
+void markRows(GridView *grid, const RowSource *rows, const QString &field, const QString &hint,
+              const RowRule &isWrong)
+{
+    grid->gridModel()->setStyleRule([rows, isWrong](int row, int) {
+        return isWrong(*rows, row) ? ui::TextStyle::GridError : ui::TextStyle::None;
+    });
+    grid->gridModel()->setCellHintRule(field, [rows, isWrong, hint](int row, const Variant &) {
+        return isWrong(*rows, row) ? hint : QString();
+    });
+    // A change in one row can make another one right or wrong, so the whole grid is painted again.
+    auto repaint = [grid] { grid->view()->viewport()->update(); };
+    QObject::connect(rows, &RowSource::rowChanged, grid, repaint);
+    QObject::connect(rows, &RowSource::rowsInserted, grid, repaint);
+    QObject::connect(rows, &RowSource::rowsRemoved, grid, repaint);
+}
+
+// While rows are being announced the cursor may still point past the last one.
+bool hasCurrentRow(const Dataset &ds)
+{
+    return ds.currentRow() >= 0 && ds.currentRow() < ds.rowCount();
+}
+
+// A payee's share as a fraction of 1. There is none while a part of it is missing or the
+// denominator is 0.
+std::optional<double> payeeShare(const RowSource &links, int row)
+{
+    const Variant numerator = links.value(row, QStringLiteral("proratan"));
+    const Variant denominator = links.value(row, QStringLiteral("proratad"));
+    if (numerator.isEmptyOrNull() || denominator.isEmptyOrNull() || denominator.toDouble() == 0.0)
+        return std::nullopt;
+    return numerator.toDouble() / denominator.toDouble();
+}
+
+QString percentText(double percent)
+{
+    return QLocale(QLocale::French).toString(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// Adds up the fractions themselves: 1/2 and 1/4 give 75 %, with 25 % left to share out.
+Remark payeeTotal(const Dataset &links)
+{
+    if (links.rowCount() == 0)
+        return {};
+    double total = 0;
+    int incomplete = 0;
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (const std::optional<double> share = payeeShare(links, row))
+            total += *share;
+        else
+            ++incomplete;
+    }
+    const double percent = total * 100;
+    // Half of the last decimal shown, so that three times 1/3 counts as the whole.
+    constexpr double tolerance = 0.005;
+    const QString shown = s("Total des parts : ") + percentText(percent);
+    if (percent >= 100 + tolerance)
+        return {shown + s(" – ") + percentText(percent - 100) + s(" de trop"), true};
+    if (incomplete > 0)
+        return {shown + s(" – part(s) à compléter : ") + QString::number(incomplete), true};
+    if (percent <= 100 - tolerance)
+        return {shown + s(" – reste ") + percentText(100 - percent) + s(" à répartir"), true};
+    return {shown, false};
+}
+
+// An open period, with one of its dates empty, is never wrong.
+bool endsBeforeStart(const Variant &start, const Variant &end)
+{
+    return !start.isEmptyOrNull() && !end.isEmptyOrNull() && end.toDateTime() < start.toDateTime();
+}
+
+RemarkRule periodRemark(const QString &startField, const QString &endField)
+{
+    return [startField, endField](const Dataset &contracts) -> Remark {
+        if (!hasCurrentRow(contracts) ||
+            !endsBeforeStart(contracts.fieldValue(startField), contracts.fieldValue(endField)))
+            return {};
+        return {s("La date de fin précède la date de début."), true};
+    };
+}
+
+// Builds the column name for a bracket: 2 and "maxqte" give cp2maxqte.
+QString campaignField(int bracket, const char *rest)
+{
+    return QStringLiteral("cp%1%2").arg(bracket).arg(QLatin1String(rest));
+}
+
+struct CampaignBracket {
+    int number;
+    double lower;
+    double upper;
+};
+
+// Compares the amounts of the brackets. One without amounts is unused, and one with a minimum
+// alone has no upper limit. Two brackets may share a bound.
+Remark campaignRemark(const Dataset &contracts)
+{
+    if (!hasCurrentRow(contracts))
+        return {};
+    QStringList lines;
+    QVector<CampaignBracket> earlier;
+    for (int n = 1; n <= kCampaignBrackets; ++n) {
+        const double lower = contracts.fieldValue(campaignField(n, "montantmin")).toDouble();
+        const double maximum = contracts.fieldValue(campaignField(n, "montantmax")).toDouble();
+        if (lower <= 0 && maximum <= 0)
+            continue;
+        const double upper = maximum > 0 ? maximum : std::numeric_limits<double>::infinity();
+        if (upper < lower) {
+            lines.append(s("Campagne %1 : le montant maximum est inférieur au montant minimum.").arg(n));
+            continue;
+        }
+        for (const CampaignBracket &other : std::as_const(earlier)) {
+            if (lower < other.upper && other.lower < upper)
+                lines.append(
+                    s("Campagnes %1 et %2 : les montants se chevauchent.").arg(other.number).arg(n));
+        }
+        earlier.append(CampaignBracket{n, lower, upper});
+    }
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// Whether another row has the same keys. A row whose first key is not chosen yet repeats nothing;
+// an empty key after the first reads as 0 and so matches only another empty one.
+bool isRepeated(const RowSource &rows, int row, const QStringList &keyFields)
+{
+    if (rows.value(row, keyFields.first()).isEmptyOrNull())
+        return false;
+    for (int other = 0; other < rows.rowCount(); ++other) {
+        if (other == row)
+            continue;
+        if (std::all_of(keyFields.cbegin(), keyFields.cend(), [&](const QString &field) {
+                return rows.value(row, field).toInt64() == rows.value(other, field).toInt64();
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,6 +527,9 @@
     dates->addWidget(new QLabel(s("Date fin"), general));
     dates->addWidget(date("EDateFin", "datefin"));
     form->addRow(s("Date début"), dates);
+    form->addRow(QString(),
+                 addRemark("LRemarqueDates", general, m_data->qContrats,
+                           periodRemark(QStringLiteral("datedebut"), QStringLiteral("datefin"))));
     CBNature = combo("CBNature");
     m_editors->bindLookup(CBNature, QStringLiteral("idnaturecontrat"), m_data->qNaturesContrats,
                           QStringLiteral("idnaturecontrat"), QStringLiteral("libelle"), 20);
@@ -352,6 +540,9 @@
     payments->addWidget(new QLabel(s("Fin"), general));
     payments->addWidget(date("EDateFinReversements", "datefinreversements"));
     form->addRow(s("Début/fin de reversements"), payments);
+    form->addRow(QString(), addRemark("LRemarqueReversements", general, m_data->qContrats,
+                                      periodRemark(QStringLiteral("datedebutreversements"),
+                                                   QStringLiteral("datefinreversements"))));
     LDerniereCloture = new QLabel(general);
     LDerniereCloture->setObjectName(QStringLiteral("LDerniereCloture"));
     // Bound to a label and not to an editor: the last closing date is shown here but cannot be
@@ -408,6 +599,7 @@
     navBeneficiaires->setObjectName(QStringLiteral("navBeneficiaires"));
     payeesLayout->addWidget(vBeneficiaires, 1);
     payeesLayout->addWidget(navBeneficiaires);
+    payeesLayout->addWidget(addRemark("LTotalParts", payees, m_data->qLienContratBenef, payeeTotal));
     right->addWidget(payees, 1);
     layout->addLayout(right, 1);
     return general;
@@ -458,12 +650,10 @@
     grid->addWidget(new QLabel(s("Montant de la campagne"), page), 0, 0, 1, 3);
     grid->addWidget(new QLabel(s("Abattement"), page), 0, 3);
     grid->addWidget(new QLabel(s("Limites"), page), 0, 4, 1, 4);
-    for (int n = 1; n <= 4; ++n) {
-        // Builds the column name for the bracket: with n = 2, field("maxqte") gives cp2maxqte. The
-        // widget names derive from it, so that spin box is called SEcp2maxqte.
-        auto field = [n](const char *rest) {
-            return QStringLiteral("cp%1%2").arg(n).arg(QLatin1String(rest));
-        };
+    for (int n = 1; n <= kCampaignBrackets; ++n) {
+        // With n = 2, field("maxqte") gives cp2maxqte. The widget names derive from it, so that
+        // spin box is called SEcp2maxqte.
+        auto field = [n](const char *rest) { return campaignField(n, rest); };
         auto number = [this, page, &field](const char *rest, const QString &mask) {
             auto *e = new QLineEdit(page);
             e->setObjectName(QStringLiteral("E") + field(rest));
@@ -490,6 +680,7 @@
         grid->addWidget(tarif, n, 8);
     }
     layout->addLayout(grid);
+    layout->addWidget(addRemark("LRemarqueCampagnes", page, m_data->qContrats, campaignRemark));
     auto *lMemo = new QLabel(s("Mémo contrat"), page);
     lMemo->setObjectName(QStringLiteral("LMMemoContrat"));
     layout->addWidget(lMemo);
@@ -558,19 +749,17 @@
     payees->setDisplayFormat(QStringLiteral("proratan"), QStringLiteral(",0.00"));
     payees->setDisplayFormat(QStringLiteral("proratad"), QStringLiteral(",0.00"));
     // One missing share is enough: a numerator of 1 with an empty denominator gives the error
-    // style. The column argument is ignored, so the cells of the row are styled alike.
-    payees->setStyleRule([this](int row, int) {
-        const bool missing =
-            m_data->qLienContratBenef->value(row, QStringLiteral("proratan")).isEmptyOrNull() ||
-            m_data->qLienContratBenef->value(row, QStringLiteral("proratad")).isEmptyOrNull();
-        return missing ? ui::TextStyle::GridError : ui::TextStyle::None;
-    });
+    // style, and so does a denominator of 0. The cells of the row are styled alike.
+    markRows(vBeneficiaires, m_data->qLienContratBenef, QStringLiteral("idbeneficiaire"),
+             s("Indiquez un numérateur et un dénominateur différent de 0."),
+             [](const RowSource &links, int row) { return !payeeShare(links, row).has_value(); });
     auto *payeeColumns = new GridColumnSetup(vBeneficiaires);
     payeeColumns->setColumns({Col{QStringLiteral("idbeneficiaire"), s("Bénéficiaire"), 300},
                               Col{QStringLiteral("proratan"), s("Prorata N")},
                               Col{QStringLiteral("proratad"), s("Prorata D")}});
     // The footers add up each column by itself and do not add fractions. Two payees at 1/2 each
-    // show 2 under the numerators and 4 under the denominators.
+    // show 2 under the numerators and 4 under the denominators. Their real total, 100 %, is given
+    // by the line under the navigator.
     payeeColumns->setFooter(QStringLiteral("proratan"), SummaryKind::Sum);
     payeeColumns->setFooter(QStringLiteral("proratad"), SummaryKind::Sum);
     navBeneficiaires->setDataset(m_data->qLienContratBenef);
@@ -609,6 +798,14 @@
                                                        QStringLiteral("idtypedistributeur"),
                                                        {QStringLiteral("libelle")}, this));
     vCategories->gridModel()->setDisplayFormat(QStringLiteral("abattement"), QStringLiteral("0.00%"));
+    // The same category may come back for another type of distributor, but not for the same one.
+    markRows(vCategories, m_data->qLienContratCategorie, QStringLiteral("idcategoriesupport"),
+             s("Cette catégorie figure plusieurs fois pour le même type de distributeur."),
+             [](const RowSource &rows, int row) {
+                 return isRepeated(rows, row,
+                                   {QStringLiteral("idcategoriesupport"),
+                                    QStringLiteral("idtypedistributeur")});
+             });
     (new GridColumnSetup(vCategories))
         ->setColumns({Col{QStringLiteral("idcategoriesupport"), s("Catégorie de support"), 180},
                       Col{QStringLiteral("idtypedistributeur"), s("Type distributeur"), 160},
@@ -635,12 +832,21 @@
     // Decimals appear only when needed, two at most: a coefficient of 10 shows as a whole number,
     // while one and a half shows a single decimal.
     vEquivalences->gridModel()->setDisplayFormat(QStringLiteral("coeff"), QStringLiteral("0.##"));
+    markRows(vEquivalences, m_data->fEQ, QStringLiteral("idtypesupport"),
+             s("Ce type de support figure plusieurs fois."), [](const RowSource &rows, int row) {
+                 return isRepeated(rows, row, {QStringLiteral("idtypesupport")});
+             });
     (new GridColumnSetup(vEquivalences))
         ->setColumns({Col{QStringLiteral("idtypesupport"), s("Type de support"), 180},
                       Col{QStringLiteral("coeff"), s("Coefficient")}});
 
     vProvisions->setSource(m_data->qProvisions);
     vProvisions->gridModel()->setDisplayFormat(QStringLiteral("montant"), DisplayFormat::Euros);
+    markRows(vProvisions, m_data->qProvisions, QStringLiteral("dateliberation"),
+             s("La libération précède la constitution."), [](const RowSource &rows, int row) {
+                 return endsBeforeStart(rows.value(row, QStringLiteral("datecloture")),
+                                        rows.value(row, QStringLiteral("dateliberation")));
+             });
     (new GridColumnSetup(vProvisions))
         ->setColumns({Col{QStringLiteral("datecloture"), s("Date constitution")},
                       Col{QStringLiteral("dateliberation"), s("Date libération")},
